The table editor tests say little about work on measured level/volume pairs, about copying, or about forms behind the first tab. The helper that prints a form's rows can read only the first form, so a command that changes the wrong form could pass unnoticed. Please cover editing a measured level in place, Ctrl+C with one and several rows, pasting levels together with volumes or levels alone, refusing such a paste whole when a number is bad, and switching tabs, including to and from a gap. These are everyday operator actions on calibration data.

The row helper in this test class is the first obstacle. `Rows()` loops over `forms_.Form(0).RowCount()` and reads the texts of `forms_.Form(0)`, so whatever form the operator is working on, the answer describes the first one. That is enough while each check works on the first tab. It is useless for a check that acts on the second tab, which needs to see both that the second form changed and that the first did not.

Take a set holding the litres forms `5 6 7` and `0 3 8`, with the second tab selected and a row inserted before row 1. Under the present lines `Rows()` returns "0:5 10:6 20:7", and it would return the same if the command had done nothing at all. With a form index the helper can be asked for form 1 as well, and there I expect "0:0 10:0 20:3 30:8". The two answers together show that the right form was changed and the other one was left alone.

I give `Rows` an `int form = 0` parameter and do not write a second helper. The default keeps each existing call meaning the first form, so the present expectations keep their text and their result. The format stays "level:volume" with spaces between the rows, because new and old expectations should read alike.

The tabs need a way to be switched as an operator would do it. The editor has a single `QTabBar`, so I find it by type and do not have to guess its object name. I click the centre of the tab's rectangle instead of calling `setCurrentIndex`. A click works whether the window listens to the current-index change or to the click itself, and it matches the opening comment, which promises a window driven as an operator would drive it. The tab bar's header has to be included for this.

The tab check has two halves. The first uses two litres forms: it counts two tabs, switches to the second, reads its volume column as "0|3|8", inserts a row, compares both forms and then goes back to find "5|6|7" in the grid. The second half starts on a gap followed by a form of 50 volumes. On the form's tab both the grid and the graph picture must be visible, and back on the gap both must be hidden.

On the form's tab I also pin `LastIndex()` of the graph to 49. A volume table holds one entry per centimetre, so 50 generated rows give indices 0 to 49. Visibility alone would not notice a graph that appears with an empty table or with the table of some other form, while this number would.

The editor window is shared by the whole class, so its state can leak from one check to the next. I have not confirmed that `Setup` returns the window to the first tab. For that reason both halves of the tab check finish on tab 0, and the check itself goes at the end, after the project one. A later check added below it would then still start where the present ones start.

In-place editing of pairs deserves its own check, because a measured level is data the operator types, whereas a generated level is fixed. I open the pairs 0/0, 1000/50 and 2500/200 and edit row 1. Enter and double-click on the level, with "150" typed, must give "0:0 150:50 2500:200". A cancelled edit must leave "0:0 1000:50 2500:200". A double-click on the volume must give "0:0 1000:150 2500:200". I pick 150 because it keeps both the levels and the volumes rising, so the case does not stray into forms that cannot be converted.

Each of those cases also records what the cell editor holds when it opens, "1000" for the level and "50" for the volume. Without this, an editor that opens on the wrong cell or opens empty would look right as soon as the test overwrites its text. After the edit I compare the grid's row 1 with the form's row 1, since a stored value that the grid does not show is just as misleading for the operator. `StopWatching()` runs before the comparisons, so no watcher outlives the local string it writes to.

Copying is documented as putting the selected rows on the clipboard as a level, a tab and a volume per line. I select cells in the volume column only and expect the level to come along in each case. For pairs that means "1000" with "50" for one row, and additionally "2500" with "200" for two rows. For the litres form `5 6 7` the generated levels come along too, so rows 1 and 2 give 10 with 6 and 20 with 7. The form must read the same before and after.

I do not want that check to depend on whether the lines end in a bare newline or whether the last one is terminated. A small helper therefore drops carriage returns, trims the ends and joins the lines with '|', as the column helper does for cells. The tab between level and volume survives this, and it is the part that matters when the rows go into a spreadsheet or back into the grid. The clipboard is cleared before each copy, so text left by an earlier case cannot satisfy the comparison.

For pasting I stay with the pairs, where the level column can be written. Starting at row 1, the three lines 1500/60, 2600/210 and 3000/300 must replace two rows and append one, which gives "0:0 1500:60 2600:210 3000:300". A single column pasted with the cursor on the level must change levels only, which gives "0:0 1500:50 2600:200". The first case puts the cursor on the volume, which shows that two columns land as level and volume even so. I do not paste a single column of levels past the last row, because nothing I know of settles which volume such a row should get.

Refusal needs both columns, since a paste could validate one of them and forget the other. One case has "2600x" as the second level and the other has "210x" as the second volume. In both the first line is valid, so an implementation that writes rows while it still reads them would leave 1500/60 behind and fail. The form must stay "0:0 1000:50 2500:200", and exactly one box must appear whose text starts with "Строка 2 ", the wording the neighbouring check already expects for a bad second line. Accepted pastes must show no box.

I considered folding the level cases into the litres editing check, but that one probably depends on a long form and a narrowed graph range, so its table would need columns that mean nothing for half of its rows. Separate table-driven checks with a name per case keep failures readable and leave the old expectations untouched. The opening comment lists what the tests drive, so it should name copying and the tabs as well. Nothing in the editor itself has to change for any of this. What I rely on beyond these lines is the editor's documented behaviour for the keys and the clipboard, so the new checks still have to be run against it.

@@ -1,12 +1,13 @@
 // The table editor window driven as an operator would: the grid's texts and
-// red frames, in-place editing, row commands, paste, the graph's cursor
-// moving the grid, and what reaches the project on closing. The rules behind
-// them (row mapping, renumbering, conversion) are the forms' own tests.
+// red frames, in-place editing, row commands, copy and paste, the tabs, the
+// graph's cursor moving the grid, and what reaches the project on closing. The
+// rules behind them (row mapping, renumbering, conversion) are the forms' own tests.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -53,12 +54,18 @@
     for (int r = 0; col >= 0 && r < Grid()->rowCount(); ++r) out << Grid()->item(r, col)->text();
     return out.join('|');
   }
-  // The first form's rows as "level:volume ...".
-  QString Rows() {
+  // The rows of form `form` as "level:volume ...".
+  QString Rows(int form = 0) {
+    const FORMA& f = forms_.Form(form);
     QStringList out;
-    for (int r = 0; r < forms_.Form(0).RowCount(); ++r)
-      out << QString::fromStdString(forms_.Form(0).LevelText(r) + ":" + forms_.Form(0).VolumeText(r));
+    for (int r = 0; r < f.RowCount(); ++r) out << QString::fromStdString(f.LevelText(r) + ":" + f.VolumeText(r));
     return out.join(' ');
+  }
+  // The clipboard's lines joined by '|', whatever their line ends.
+  QString Copied() { return QApplication::clipboard()->text().remove('\r').trimmed().replace('\n', '|'); }
+  void ClickTab(int tab) {
+    auto* tabs = editor_.findChild<QTabBar*>();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
   }
   void Open(int type, const std::string& text) {
     editor_.hide();
@@ -137,6 +144,35 @@
       QVERIFY2(forms_.Form(0).VolumeText(4) == c.volume, c.name);
       // The edit redraws the graph without losing the operator's range.
       QVERIFY2(editor_.Graph()->MainRange().span == span, c.name);
+    }
+  }
+
+  // The measured level of a pair is edited like its volume; the edit opens
+  // holding the cell's text.
+  void PairCellEditing() {
+    const struct { const char* name; bool dblclick; int col; bool accept; const char* opened; const char* rows; } rows[] = {
+        {"Enter on a level", false, 0, true, "1000", "0:0 150:50 2500:200"},
+        {"double-click on a level", true, 0, true, "1000", "0:0 150:50 2500:200"},
+        {"cancelled on a level", false, 0, false, "1000", "0:0 1000:50 2500:200"},
+        {"double-click on a volume", true, 1, true, "50", "0:0 1000:150 2500:200"},
+    };
+    for (const auto& c : rows) {
+      Open(4, kPairs);
+      QString opened;
+      WhenModalIs<TEditDlg>([&opened, accept = c.accept](TEditDlg* dlg) {
+        opened = dlg->GetText();
+        dlg->SetText("150");
+        accept ? dlg->Accept() : dlg->done(QDialog::Rejected);
+      });
+      const QPoint at = Grid()->visualRect(Grid()->model()->index(1, c.col)).center();
+      QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+      if (c.dblclick) QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, at);
+      else QTest::keyClick(Grid(), Qt::Key_Return);
+      StopWatching();
+      QVERIFY2(opened == QString(c.opened), c.name);
+      QVERIFY2(Rows() == QString(c.rows), c.name);
+      // The grid shows what the form now holds.
+      QVERIFY2(Rows().section(' ', 1, 1) == Grid()->item(1, 0)->text() + ":" + Grid()->item(1, 1)->text(), c.name);
     }
   }
 
@@ -207,6 +243,49 @@
     QVERIFY2(dialogs.Texts().front().startsWith(QStringLiteral("Строка 2 ")), qPrintable(dialogs.Texts().front()));
   }
 
+  // Ctrl+C with volume cells selected takes their levels along, generated or
+  // measured, and leaves the form as it is.
+  void Copying() {
+    const struct { const char* name; int type; std::string text; int last; const char* copied; } rows[] = {
+        {"one pair", 4, kPairs, 1, "1000\t50"},
+        {"two pairs", 4, kPairs, 2, "1000\t50|2500\t200"},
+        {"two rows of litres", 1, kThree, 2, "10\t6|20\t7"},
+    };
+    for (const auto& c : rows) {
+      Open(c.type, c.text);
+      const QString before = Rows();
+      Grid()->setCurrentCell(1, 1);
+      Grid()->setRangeSelected(QTableWidgetSelectionRange(1, 1, c.last, 1), true);
+      QApplication::clipboard()->clear();
+      QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+      QVERIFY2(Copied() == QString(c.copied), c.name);
+      QVERIFY2(Rows() == before, c.name);
+    }
+  }
+
+  // Pastes into pairs from row 1 on; a bad number in either column refuses
+  // the good line before it too.
+  void PastingPairs() {
+    const struct { const char* name; int col; const char* clip; bool pasted; const char* rows; } rows[] = {
+        {"both columns, past the last row", 1, "1500\t60\n2600\t210\n3000\t300\n", true, "0:0 1500:60 2600:210 3000:300"},
+        {"levels alone", 0, "1500\n2600\n", true, "0:0 1500:50 2600:200"},
+        {"a bad level", 1, "1500\t60\n2600x\t210\n", false, "0:0 1000:50 2500:200"},
+        {"a bad volume", 1, "1500\t60\n2600\t210x\n", false, "0:0 1000:50 2500:200"},
+    };
+    for (const auto& c : rows) {
+      ScriptedDialogs dialogs;
+      Open(4, kPairs);
+      Grid()->setCurrentCell(1, c.col);
+      QApplication::clipboard()->setText(c.clip);
+      QVERIFY2(editor_.PasteRows() == c.pasted, c.name);
+      QVERIFY2(Rows() == QString(c.rows), c.name);
+      QVERIFY2(Grid()->rowCount() == forms_.Form(0).RowCount(), c.name);
+      const QStringList texts = dialogs.Texts();
+      QVERIFY2(texts.size() == (c.pasted ? 0 : 1), c.name);
+      if (!c.pasted) QVERIFY2(texts.front().startsWith(QStringLiteral("Строка 2 ")), c.name);
+    }
+  }
+
   void ProjectModifiedOnlyAfterAnEdit() {
     TempDir dir;
     const std::string path = dir.File("p.fs");
@@ -228,6 +307,30 @@
       QCOMPARE(project.Modified(), edit);
     }
   }
+
+  // The grid, the graph and the commands follow the tab. Ends on the first
+  // tab, where the other tests start.
+  void TabsSwitchForms() {
+    Open(1, "# t1\n| 5 6 7\n# t2\n| 0 3 8\n");
+    QCOMPARE(editor_.findChild<QTabBar*>()->count(), 2);
+    ClickTab(1);
+    QCOMPARE(editor_.CurrentTab(), 1);
+    QCOMPARE(Column(1), QStringLiteral("0|3|8"));
+    Grid()->setCurrentCell(1, 1);
+    editor_.SInsButtonClick();
+    QCOMPARE(Rows(1), QStringLiteral("0:0 10:0 20:3 30:8"));
+    QCOMPARE(Rows(0), QStringLiteral("0:5 10:6 20:7"));
+    ClickTab(0);
+    QCOMPARE(Column(1), QStringLiteral("5|6|7"));
+    // From a gap to a form and back.
+    Open(1, "# gap\n" + Linear(50));
+    for (int tab : {1, 0}) {
+      ClickTab(tab);
+      QCOMPARE(Grid()->isVisible(), tab == 1);
+      QCOMPARE(Child("Image1")->isVisible(), tab == 1);
+      if (tab == 1) QCOMPARE(editor_.Graph()->LastIndex(), 49);
+    }
+  }
 };
 
 }  // namespace tgxtest
